The run control tests record steps from the A/D simulation only until the step has all its averages. No test covers an operator who presses Start/Stop while simulated sweeps are still coming in, although this is an everyday action and the averages gathered so far must not be lost. Please cover it: a step stopped after one or after two of its four averages ends idle and keeps what it has. The next press then records the step to its full number of averages. The existing simulation tests must keep all their checks and poll limits.

The simulated sine test sets up one step, presses Start/Stop once and then polls the simulation's timer until the run state is no longer rsAcquiring. The only way out of that loop, apart from the limit of 2000 polls, is that the session stops the step itself. The test then expects four averages in channel 1, which is exactly the value it gave step.Averages. The test of the simulated eye has the same loop with a limit of 40000 and then asks for at least step.Averages sweeps.

Both loops therefore describe a run that reaches its target. Neither can press Start/Stop while sweeps are arriving, because the loop body only polls the timer and delivers the session's posted events. A fault that cleared the running average on an operator's stop, or that left the session acquiring, would pass both of them.

That path matters because an operator often ends a step early, when the curve is already good enough or the patient needs a break. The sweeps recorded up to then are real data. The session's StartStop is documented as stopping the step when it is pressed again, so the expected behaviour is clear and only the coverage is missing.

I need two things for this: the clean sine step in more than one test, and a polling loop that can press the button at a chosen moment. The setup is about twenty lines long and rests on values that belong together, such as the range of 0.0005, the gain of 1e-4 and the amplitude of 1023. A second copy could drift from the first, so I move the setup into a fixture method, CleanSineStep, which returns the step. The values stay as they are, including 512 samples, four averages and one skipped sweep.

The polling goes into RunSimulation, which takes the poll limit and an optional StopAt. With StopAt left at 0 it does what the two present loops do: it polls, sends the posted events and repeats while the run is acquiring. The sine test still passes 2000 and the eye test still passes 40000, so neither of them gets more or less time than before.

With StopAt above 0, the method looks at channel 1 of the current step after each poll and its posted events. Once the average count has reached StopAt and the run is still acquiring, it calls StartStop(true), the same call the tests use for the operator's press. The state is checked again before the press because the posted events may just have stopped the run. Without that check, a press could start the step anew instead of stopping it.

RunSimulation returns the number of averages that existed just before the press, or 0 when it did not press. The new test needs this number because a count read only after the stop could not show whether the stop had changed it. I considered letting the new test break out of its own loop instead, but that would be a third copy of the polling code, and the moment of the press would be harder to see.

Another way would be to set FStopRequested or call StopAcquisition directly. Both are public members of the session, but neither is what the operator does. Setting FStopRequested in particular imitates a step that has reached its target, which the present tests already cover by recording real sweeps. StartStop(true) is the honest way to express a press.

For the sine step, the present loop has one outcome: the count goes from 0 to 4, the session becomes idle and the test reads 4. With StopAt at 2, the new method polls until the count is 2, presses Start/Stop and returns 2, provided that one poll delivers at most one sweep. The test then expects the session to be idle and the count still to be 2. With StopAt at 1, the same sequence ends with a count of 1.

I do not want the test to depend on one sweep per poll, since the simulation's blocks fall due on the clock and a poll might deliver more than one. The test therefore requires the returned count to be at least StopAt and below step.Averages, and then compares the count after the stop with the returned value. The upper bound proves that the press really came before the step was complete. The lower bound fails when no press happened, because the returned value is then 0.

After the stop I also check that FStepRunning is false and that the missing-trigger timer is no longer active. A timer left running would report a missing trigger on an idle system. The header describes that time-out as something armed for the current step's period, so it should end with the run.

The second half of the test presses Start/Stop again and lets the simulation run without a StopAt. The step must then finish by itself with four averages. I deliberately do not pin down whether the second start goes on from the kept averages or begins with none. The step has a ClearBeforeStart setting that probably decides this, and it deserves a test of its own. Either way the full number at the end is four, so this check holds without guessing.

Each of the two stops starts from a fresh program, because CleanSineStep builds it anew. The second case therefore does not begin with the four averages that the first one leaves behind. The simulation is switched on and its signal is set again each time, in the same order as in the present sine test. A poll limit of 2000 is already enough there for four averages and one skipped sweep, so it is enough for each part of the new test.

Nothing outside the tests changes. The sine test keeps its checks of the skipped sweep, the average count and the artifact text "0|", and the eye test keeps its state and average checks after the polling. Its local reference to the A/D controller stays because the gains are still set through it, while the sine test no longer needs one. The comment at the top speaks of a single step recorded from the simulation, so I extend it to mention steps that the operator stops.

@@ -1,6 +1,7 @@
 // The run control on the session alone, on the test clock, without a stimulation computer: the
 // automatic program run, repetitions, the new-or-overwrite answers, the pretrigger refusal, the
-// missing-trigger time-out and a step recorded from the A/D simulation.
+// missing-trigger time-out and steps recorded from the A/D simulation, to their end or until the
+// operator stops them.
 
 #include "common/config/general_data.h"
 #include "common/config/hardware_config.h"
@@ -74,6 +75,51 @@
         }
         Session().Hooks.AutoPause = nullptr;
         return order.trimmed();
+    }
+
+    // A program of one step for the A/D simulation: a sine well inside the artifact limit, the
+    // first sweep skipped, four averages.
+    TTestSet &CleanSineStep()
+    {
+        TTestSet &step = *Program({{}}, false, 1, 0).GetStep(1);
+        step.AmplChannel[0].Active = true;
+        step.AmplChannel[0].Range = 0.0005f;
+        step.UpdateChannels();
+        step.SetSampleCount(512);
+        step.Averages = 4;
+        step.BlindsBefore = 1;
+        step.ArtLvl = 0.95f;
+        step.AutoBioMode = 0;
+        TDevCtrl &ctrl = *Session().DevCtrl();
+        ctrl.SetSimulate(true);
+        // The gain of the amplifier's 0.5 mV range, as the Recording page sets it from the amplifier.
+        ctrl.ChannelGain[0] = 1e-4f;
+        TSimSignal &signal = ctrl.SimSignals().Records[0];
+        signal.Wave = swSinus;
+        signal.Amplitude = 1023;
+        signal.Frequency = 31.9375f;
+        signal.Noise = 0;
+        Session().UpdateArtifactLevels();
+        return step;
+    }
+
+    // The simulation's timer, and the restart message that runs the clock's stop, at most Polls
+    // times while the run lasts. With StopAt the operator presses Start/Stop once channel 1 has
+    // that many averages. Returns the averages at the press, 0 without one.
+    int RunSimulation(int Polls, int StopAt = 0)
+    {
+        const TTestSet &step = *Session().Record()->GetCurrentStep();
+        int atPress = 0;
+        for (int n = 0; n < Polls && Session().RunState() == rsAcquiring; ++n) {
+            Session().DevCtrl()->Simulation().PollTimer();
+            QCoreApplication::sendPostedEvents(&Session());
+            if (StopAt > 0 && Session().RunState() == rsAcquiring && step.GetAverageCount(1) >= StopAt) {
+                atPress = step.GetAverageCount(1);
+                Session().StartStop(true);
+                break;
+            }
+        }
+        return atPress;
     }
 
     // The log lines from the mark on.
@@ -227,26 +273,7 @@
 
 TEST_F(RunControlTest, CleanSimulatedSweepsFillTheAveragesAndStopTheStep)
 {
-    // A sine well inside the artifact limit, the first sweep skipped, four averages.
-    TTestSet &step = *Program({{}}, false, 1, 0).GetStep(1);
-    step.AmplChannel[0].Active = true;
-    step.AmplChannel[0].Range = 0.0005f;
-    step.UpdateChannels();
-    step.SetSampleCount(512);
-    step.Averages = 4;
-    step.BlindsBefore = 1;
-    step.ArtLvl = 0.95f;
-    step.AutoBioMode = 0;
-    TDevCtrl &ctrl = *Session().DevCtrl();
-    ctrl.SetSimulate(true);
-    // The gain of the amplifier's 0.5 mV range, as the Recording page sets it from the amplifier.
-    ctrl.ChannelGain[0] = 1e-4f;
-    TSimSignal &signal = ctrl.SimSignals().Records[0];
-    signal.Wave = swSinus;
-    signal.Amplitude = 1023;
-    signal.Frequency = 31.9375f;
-    signal.Noise = 0;
-    Session().UpdateArtifactLevels();
+    TTestSet &step = CleanSineStep();
     QList<int> skips;
     QStringList counts;
     Session().Hooks.ShowSkipCaption = [&](int Skip) {
@@ -255,17 +282,39 @@
     Session().Hooks.ShowArtifactCounts = [&](const QString &Text) { counts << Text; };
     Session().StartStop(true);
     ASSERT_EQ(Session().RunState(), rsAcquiring);
-    // The simulation's timer, and the restart message that runs the clock's stop.
-    for (int n = 0; n < 2000 && Session().RunState() == rsAcquiring; ++n) {
-        ctrl.Simulation().PollTimer();
-        QCoreApplication::sendPostedEvents(&Session());
-    }
+    RunSimulation(2000);
     EXPECT_EQ(Session().RunState(), rsIdle);
     EXPECT_FALSE(Session().FStepRunning);
     EXPECT_EQ(step.GetAverageCount(1), 4);
     EXPECT_EQ(skips, QList<int>{1});
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.last(), QStringLiteral("0|"));
+}
+
+TEST_F(RunControlTest, ASimulatedStepTheOperatorStopsKeepsItsAverages)
+{
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at average " << stopAt);
+        TTestSet &step = CleanSineStep();
+        Session().StartStop(true);
+        ASSERT_EQ(Session().RunState(), rsAcquiring);
+        const int kept = RunSimulation(2000, stopAt);
+        // The press came, and before the step was complete.
+        ASSERT_GE(kept, stopAt);
+        ASSERT_LT(kept, step.Averages);
+        EXPECT_EQ(Session().RunState(), rsIdle);
+        EXPECT_FALSE(Session().FStepRunning);
+        EXPECT_FALSE(Session().AduTout()->isActive());
+        EXPECT_EQ(step.GetAverageCount(1), kept);
+        // The next press records the step to its end.
+        Session().StartStop(true);
+        ASSERT_EQ(Session().RunState(), rsAcquiring);
+        EXPECT_TRUE(Session().FStepRunning);
+        RunSimulation(2000);
+        EXPECT_EQ(Session().RunState(), rsIdle);
+        EXPECT_FALSE(Session().FStepRunning);
+        EXPECT_EQ(step.GetAverageCount(1), 4);
+    }
 }
 } // namespace
 
@@ -311,10 +360,7 @@
         Session().UpdateArtifactLevels();
         Session().StartStop(true);
         ASSERT_EQ(Session().RunState(), rsAcquiring);
-        for (int n = 0; n < 40000 && Session().RunState() == rsAcquiring; ++n) {
-            ctrl.Simulation().PollTimer();
-            QCoreApplication::sendPostedEvents(&Session());
-        }
+        RunSimulation(40000);
         ASSERT_EQ(Session().RunState(), rsIdle);
         ASSERT_GE(step.GetAverageCount(1), step.Averages);
         step.AutoSetMarkers();
